The path tests leave a good part of what paths.h promises unchecked. There is no case for GetAppId, GetUserConfigDir, GetUserDataDir, IsWritableDirectory or CreateOwnDirectory, and GetHomeDir serves only to compute the program folder that another check expects, so a wrong home folder goes unnoticed. Please cover these helpers as the header describes them, including the fallbacks for unset, empty and relative variables, the desktop lookup in ~/.config, links, and a folder that another user made. The program itself stays as it is, and the existing checks stay in place. A regression here would put files in the wrong folder.

The summary at the top of this test file names the executable path, the private temporary folder, the desktop folder, the program folder and directory creation. The header paths.h declares more than that: GetAppId, GetHomeDir, GetUserConfigDir, GetUserDataDir, IsWritableDirectory and CreateOwnDirectory each have a documented contract. None of them has a check of its own here, so the tests would accept a change that breaks one of those contracts.

GetHomeDir is the most awkward case, because it does appear in the program folder test, but only on the expected side. That test computes platform::GetHomeDir() + L"/.local/opt" and compares it with GetProgramFilesDir. If GetProgramFilesDir builds its answer from GetHomeDir, which it probably does, then an error in the home folder shows up equally on both sides and cancels out.

A concrete example: suppose /opt is not writable and GetHomeDir wrongly returns an empty string. The present expectation becomes L"/.local/opt", GetProgramFilesDir probably returns the same string, and the check passes. With HOME set to a temporary folder and the expectation built from dir.wpath(), the expected value is that folder plus L"/.local/opt", so the wrong answer fails.

I keep the present comparison and put the stricter one after it, since the present one still says something about the user's real environment. The new one needs to know whether /opt is writable, and ::access already answers that in the same test. That is also a natural place to check that IsWritableDirectory(L"/opt") agrees with ::access, because the header describes the program folder in terms of being writable by this process.

For the home folder itself, the header says $HOME when absolute, else the password database entry. The first half needs only a temporary folder in HOME. For the second half I read the entry with getpwuid for the effective user, which needs pwd.h. A container may run the tests under a uid without an entry, and then there is no expected value to compare with, so the rest of that test is skipped with a message. The check with an absolute HOME comes before the skip and therefore always runs.

"Not absolute" covers three different inputs: the variable is unset, it is empty, or it holds a relative path. The home, config and data folders share this rule, so I put the three values in one array, kNoAbsolutePath, and loop over it. Its element type is std::optional<std::string>, with the empty optional standing for unset, which is the form ScopedEnv already accepts in this file.

The config and data folders differ only in the variable, the function and the default below the home folder, so a small table with those three columns fits better than two copied tests. With HOME set to the temporary folder, XDG_DATA_HOME set to "relative/dir" must give that folder plus L"/.local/share". With XDG_DATA_HOME set to the xdg path inside the temporary folder, that path must come back unchanged, even though no such folder exists, because the header asks only for an absolute path.

The desktop loop writes its file to config/user-dirs.dirs inside the temporary folder. The header says that the file is looked for in GetUserConfigDir(), so the default location deserves a case too. After the loop I unset XDG_CONFIG_HOME, write .config/user-dirs.dirs with the desktop "$HOME/Bureau", and expect dir.wpath() + L"/Bureau". No entry in the loop's table uses that name, so the right answer can come only from the file in .config.

GetAppId is a small contract, the executable's file name. The executable test already expects GetExecutableDir() + L"platform_tests" to equal the path, so the app id must be L"platform_tests". I also join the folder and the app id and compare the result with the path, which pins down that the app id carries neither a slash nor a folder.

The queries need cases with links, since the header says that links are followed and that a dangling link does not exist. A link to a folder must satisfy both PathExists and IsDirectory, while a link to nowhere must satisfy neither. An implementation that switched to lstat would report the dangling link as existing, and this case would catch it.

IsWritableDirectory must be true for the temporary folder and false for a missing path and for a file, even though the file itself is writable. A folder with mode 0500 is less simple, because root may write there regardless of the mode. Expecting false outright would fail when the tests run as root, so I compare with ::access on the same folder, as the program folder test does for /opt. For an ordinary user that means false, and for root it means true.

CreateOwnDirectory promises more than CreateDirectories: the folder must be a real directory owned by this user, and it ends up with mode 0700. The existing IsPrivateFolder helper checks exactly those properties through lstat, so I reuse it. One case creates a folder together with its missing parent. Another starts from a folder of this user with mode 0777 that contains a file: the call must return true, the mode must then be 0700, and the file must still be there.

The refusals matter just as much. A link to a folder of ours, a dangling link, a plain file and the empty path must all give false. The header says that the folder is made private after the checks, so I also verify that the link's target keeps its mode 0701. A folder made by another user must be refused and must keep its mode 0777. That case needs a second user, so it uses test::Stranger and skips with the reason the fixture gives when none is available, as the temporary folder test does.

I considered a separate test file for the config, data and home folders, but they belong to the same header and need the same fixtures, so they fit here. The summary comment has to grow with the file, otherwise it would describe only part of the coverage. Every expected value follows from the comments in paths.h, from the password database or from ::access, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the path helpers: the executable path, a per-user private temporary folder, the desktop
- * folder, the program folder and directory creation. The temporary-folder tests set TMPDIR and
+ * Tests the path helpers: the executable path and the app id taken from it, a per-user private
+ * temporary folder, the home, config and data folders, the desktop folder, the program folder,
+ * directory creation and the folder queries. The temporary-folder tests set TMPDIR and
  * build the expected folder with test::PrivateTempDirIn for this euid. When a name fails the
  * checks, the next numbered name is tried, and after all numbered names a random one.
  * FindPrivateTempDir returns the chosen path together with the reason a name was passed over, and
@@ -9,6 +10,7 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,9 @@
   EXPECT_TRUE(platform::PathExists(path));
   // GetExecutableDir ends in a slash; the concatenation relies on that.
   EXPECT_EQ(platform::GetExecutableDir() + L"platform_tests", path);
+  // The app id is the file name alone, without a slash or a folder.
+  EXPECT_EQ(platform::GetAppId(), L"platform_tests");
+  EXPECT_EQ(platform::GetExecutableDir() + platform::GetAppId(), path);
 }
 
 // The expected private folder plus an optional suffix, such as ".1/" for the first alternative
@@ -176,6 +181,48 @@
   EXPECT_TRUE(fs::is_empty(taken));
 }
 
+// Values of a folder variable that are no absolute path: unset, empty and relative.
+const std::optional<std::string> kNoAbsolutePath[] = {std::nullopt, "", "relative/dir"};
+
+TEST(Paths, HomeFromEnvironmentElseFromPasswordDatabase) {
+  TempDir dir;
+  {
+    ScopedEnv home("HOME", dir.str());
+    EXPECT_EQ(platform::GetHomeDir(), dir.wpath());
+  }
+  const passwd* entry = ::getpwuid(::geteuid());
+  if (!entry) GTEST_SKIP() << "this user has no password database entry";
+  const std::wstring expected = platform::FromUtf8(entry->pw_dir);
+  for (const std::optional<std::string>& bad : kNoAbsolutePath) {
+    ScopedEnv home("HOME", bad);
+    EXPECT_EQ(platform::GetHomeDir(), expected) << bad.value_or("(unset)");
+  }
+}
+
+TEST(Paths, ConfigAndDataFoldersFromXdgElseBelowHome) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.str());
+  const struct {
+    const char* variable;
+    std::wstring (*get)();
+    const wchar_t* fallback;
+  } cases[] = {
+      {"XDG_CONFIG_HOME", platform::GetUserConfigDir, L"/.config"},
+      {"XDG_DATA_HOME", platform::GetUserDataDir, L"/.local/share"},
+  };
+  for (const auto& c : cases) {
+    {
+      // An absolute path is taken as it is; the folder need not exist.
+      ScopedEnv env(c.variable, dir.str() + "/xdg");
+      EXPECT_EQ(c.get(), dir.wpath() + L"/xdg") << c.variable;
+    }
+    for (const std::optional<std::string>& bad : kNoAbsolutePath) {
+      ScopedEnv env(c.variable, bad);
+      EXPECT_EQ(c.get(), dir.wpath() + c.fallback) << c.variable << " " << bad.value_or("(unset)");
+    }
+  }
+}
+
 TEST(Paths, DesktopFromUserDirsWithHomeExpansion) {
   TempDir dir;
   ScopedEnv home("HOME", dir.str());
@@ -205,6 +252,12 @@
               "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\n" + c.line + "\n");
     EXPECT_EQ(platform::GetDesktopDir(), c.desktop) << c.line;
   }
+
+  // Without XDG_CONFIG_HOME the file is looked for in ~/.config.
+  ScopedEnv unset("XDG_CONFIG_HOME", std::optional<std::string>());
+  ASSERT_TRUE(platform::CreateDirectories(dir.WFile(".config")));
+  WriteFile(dir.File(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  EXPECT_EQ(platform::GetDesktopDir(), dir.wpath() + L"/Bureau");
 }
 
 TEST(Paths, ProgramFilesDependsOnWritableOpt) {
@@ -212,6 +265,14 @@
   const std::wstring expected = ::access("/opt", W_OK) == 0
       ? L"/opt" : platform::GetHomeDir() + L"/.local/opt";
   EXPECT_EQ(platform::GetProgramFilesDir(), expected);
+
+  // With HOME set here, the expected folder does not depend on GetHomeDir being right.
+  TempDir dir;
+  ScopedEnv home("HOME", dir.str());
+  const bool writable = ::access("/opt", W_OK) == 0;
+  EXPECT_EQ(platform::IsWritableDirectory(L"/opt"), writable);
+  EXPECT_EQ(platform::GetProgramFilesDir(),
+            writable ? std::wstring(L"/opt") : dir.wpath() + L"/.local/opt");
 }
 
 TEST(Paths, CreateDirectoriesAndQueries) {
@@ -232,4 +293,74 @@
   EXPECT_FALSE(platform::CreateDirectories(L""));
 }
 
+TEST(Paths, QueriesFollowLinks) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  fs::create_directory_symlink(dir.path() / "folder", dir.path() / "link");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  EXPECT_TRUE(platform::PathExists(dir.WFile("link")));
+  EXPECT_TRUE(platform::IsDirectory(dir.WFile("link")));
+  EXPECT_FALSE(platform::PathExists(dir.WFile("dangling")));
+  EXPECT_FALSE(platform::IsDirectory(dir.WFile("dangling")));
+}
+
+TEST(Paths, WritableDirectoryIsAFolderThisProcessMayWriteTo) {
+  TempDir dir;
+  EXPECT_TRUE(platform::IsWritableDirectory(dir.wpath()));
+  EXPECT_FALSE(platform::IsWritableDirectory(dir.WFile("missing")));
+  // A file is no folder, however writable it is.
+  WriteFile(dir.File("file"), "x");
+  EXPECT_FALSE(platform::IsWritableDirectory(dir.WFile("file")));
+  // Mode 0500 keeps an ordinary user out but not root, so access gives the expected answer.
+  fs::create_directory(dir.path() / "sealed");
+  fs::permissions(dir.path() / "sealed", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(platform::IsWritableDirectory(dir.WFile("sealed")),
+            ::access(dir.File("sealed").c_str(), W_OK) == 0);
+}
+
+TEST(Paths, CreateOwnDirectoryEndsInAPrivateFolder) {
+  TempDir dir;
+  // The missing parent is made too.
+  EXPECT_TRUE(platform::CreateOwnDirectory(dir.WFile("a/b")));
+  EXPECT_TRUE(IsPrivateFolder(dir.File("a/b")));
+
+  // A folder of ours with mode 0777 is made private and keeps its content.
+  fs::create_directory(dir.path() / "open");
+  WriteFile(dir.File("open/kept"), "x");
+  fs::permissions(dir.path() / "open", fs::perms::all);
+  EXPECT_TRUE(platform::CreateOwnDirectory(dir.WFile("open")));
+  EXPECT_TRUE(IsPrivateFolder(dir.File("open")));
+  EXPECT_TRUE(platform::PathExists(dir.WFile("open/kept")));
+}
+
+TEST(Paths, CreateOwnDirectoryRefusesLinksAndFiles) {
+  TempDir dir;
+  const fs::perms mode = fs::perms::owner_all | fs::perms::others_exec;
+  fs::create_directory(dir.path() / "target");
+  fs::permissions(dir.path() / "target", mode);
+  fs::create_directory_symlink(dir.path() / "target", dir.path() / "link");
+  EXPECT_FALSE(platform::CreateOwnDirectory(dir.WFile("link")));
+  // The folder behind the link keeps its mode 0701.
+  EXPECT_EQ(fs::status(dir.path() / "target").permissions(), mode);
+
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  EXPECT_FALSE(platform::CreateOwnDirectory(dir.WFile("dangling")));
+  WriteFile(dir.File("file"), "x");
+  EXPECT_FALSE(platform::CreateOwnDirectory(dir.WFile("file")));
+  EXPECT_FALSE(platform::CreateOwnDirectory(L""));
+}
+
+TEST(Paths, CreateOwnDirectoryRefusesAFolderAStrangerMade) {
+  std::string why;
+  const std::optional<test::UserIds> stranger = test::Stranger(why);
+  if (!stranger) GTEST_SKIP() << why;
+  test::SharedFolder shared;
+  const std::string taken = (shared.path() / "taken").string();
+  ASSERT_TRUE(
+      test::RunShellAs(*stranger, "mkdir -m 777 '" + taken + "' && chmod 777 '" + taken + "'"));
+  EXPECT_FALSE(platform::CreateOwnDirectory(platform::FromUtf8(taken)));
+  // The other user's folder keeps its mode.
+  EXPECT_EQ(fs::status(taken).permissions(), fs::perms::all);
+}
+
 }  // namespace
